Several rules of the fronts' place tests are pinned only in part. The early southern landing is described as needing its staging place on the map, not under capture and not held back, yet only the trigger's delay varies. Reforming divisions are not tested at the lowest draws on either front, or at Italy's highest. The capture test never shows that a factory is taken, or that a field outside the area is left alone. The first Normandy wave's delay check would pass on empty slots. Please cover these cases, so a broken rule fails with a message naming the case.

The weakest of these tests is the southern landing. Its comment gives two sets of conditions: the trigger place must have a delay above 9000, and the staging place must be on the map, neither under capture nor held back. The loop varies only the trigger's delay, 9001 against 9000. Place 2197 always stands at (300, 800) with no capture timer and no delay, so AlliedAdvance could drop all three staging conditions and the test would still pass.

I turn that loop into a table of five cases. The first two keep today's inputs and expectations: 9001 gives gGroundWarNews 10 and a groundLink of -2 on 2197, and 9000 gives 0 for both. The other three keep the trigger at 9001, so that the landing would otherwise come, and each spoils one staging condition: x 0, a captureTimer of 3, or a delay of 7. Each of these must leave the news and the link at 0. Changing one field at a time matters, because a case that broke two conditions could not tell which of them stopped the landing.

The values for the staging place follow conventions already in use. A slot counts as off the map when its x is below 1, which is how the Gothic Line check reads slot 10, so x 0 is enough. I have not read AlliedAdvance itself, so I take the three conditions from the comment. The exact thresholds for the timer and the delay still have to be checked there, but 3 and 7 are ordinary positive values, not guesses at a limit.

The reform table has a similar gap. Its Italian row uses draws of 17 and 3 and expects (617, 753), which gives bases of 600 and 750. A single row with small draws cannot show that the whole range is added unclamped. With draws of 199 and 24, the last values below the bounds 200 and 25, the division must stand at (799, 774), and with two zeros at exactly (600, 750). I run the high row with the western phase at 3 and the low one at 1, so an Italian division that wrongly followed the western phase would probably show up too.

For the west, zero draws give the bare bases: (550, 250) in phase 0, (650, 250) in phase 2 and (800, 250) in phase 3. Phase 1 instead gets the highest draws, 24 and 299, and so (574, 549); phase 3 already has that pair. These rows repeat command and phase pairs, and the failure text named only those two, so I add the two position draws to it. Otherwise a failure in phase 0 could belong to either of two rows.

In the capture test the only place on the map is the airfield under test. I add a factory at (350, 350), inside the area from (200, 200) to (400, 400), and a second airfield at (500, 300), well outside it. The factory must get the link -2 and a running captureTimer whatever the scenario, while the outside field must keep 0 in both. I stay away from the edge itself, since whether a place at exactly 400 is taken is not something these checks settle.

The Normandy check has a subtler flaw. For k from 0 to 4 the expected delay is 7 * (k / 5), which is 0, and an untouched slot also has a delay of 0 after SetUp clears the tables. The first wave could therefore be missing from slots 1 to 5 without a failure there. Requiring x above 0 for all fifteen slots closes that, and it fits the later waves being expected in slots 6 to 15.

I considered separate tests for the staging place and for the factory, but they would repeat the same set-up around one or two expectations. Extending the existing loops keeps each rule in one place, and every expectation already there stays in force. Only test inputs, expectations and failure texts change, so nothing in the game behaves differently.

@@ -41,6 +41,10 @@
         {495, 0, {0, 17, 3}, {5, 200, 25}, 617, 753},   {496, 0, {0, 4, 123}, {5, 25, 300}, 554, 373},
         {496, 1, {0, 4, 123}, {5, 25, 300}, 554, 373},  {496, 2, {0, 4, 123}, {5, 25, 300}, 654, 373},
         {496, 3, {0, 24, 299}, {5, 25, 300}, 824, 549},
+        // The lowest and highest draws; the western phase does not move Italy's.
+        {495, 1, {0, 0, 0}, {5, 200, 25}, 600, 750},    {495, 3, {0, 199, 24}, {5, 200, 25}, 799, 774},
+        {496, 0, {0, 0, 0}, {5, 25, 300}, 550, 250},    {496, 1, {0, 24, 299}, {5, 25, 300}, 574, 549},
+        {496, 2, {0, 0, 0}, {5, 25, 300}, 650, 250},    {496, 3, {0, 0, 0}, {5, 25, 300}, 800, 250},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -48,7 +52,8 @@
         const int32_t d = Division(1, 2, 300, 400, c.command);
         gRandom.ScriptDraws(c.draws.data(), static_cast<int32_t>(c.draws.size()));
         LosePlace(d);
-        const std::string what = std::to_string(c.command) + " phase " + std::to_string(c.phase);
+        const std::string what = std::to_string(c.command) + " phase " + std::to_string(c.phase) + " draws " +
+                                 std::to_string(c.draws[1]) + ", " + std::to_string(c.draws[2]);
         ASSERT_EQ(gRandom.logCount, 3) << what;
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(gRandom.log[k].bound, c.bounds[k]) << what << " draw " << k;
@@ -73,9 +78,16 @@
         SetUp();
         gScenarioId = c.scenario;
         Place(c.slot, LOC_PRIMARY_AIRFIELD, 300, 300);
+        const Location& factory = Place(40, LOC_FACTORY, 350, 350);
+        const Location& outside = Place(41, LOC_PRIMARY_AIRFIELD, 500, 300);
         CapturePlace(200, 200, 400, 400, 2528);
         EXPECT_EQ(gLocation[c.slot].groundLink, c.link) << "scenario " << c.scenario << " slot " << c.slot;
         EXPECT_GT(gLocation[c.slot].captureTimer, 0) << "scenario " << c.scenario << " slot " << c.slot;
+        // A factory is taken in any scenario; a field outside the area is left alone.
+        EXPECT_EQ(factory.groundLink, -2) << "factory, scenario " << c.scenario;
+        EXPECT_GT(factory.captureTimer, 0) << "factory, scenario " << c.scenario;
+        EXPECT_EQ(outside.groundLink, 0) << "outside field, scenario " << c.scenario;
+        EXPECT_EQ(outside.captureTimer, 0) << "outside field, scenario " << c.scenario;
     }
 }
 
@@ -126,24 +138,41 @@
     EXPECT_LT(gLocation[10].x, 1);
     SetUp();
     MakeNormandyFront();
-    for (int32_t k = 0; k < 15; ++k)
+    for (int32_t k = 0; k < 15; ++k) {
+        EXPECT_GT(gLocation[1 + k].x, 0) << k; // an empty slot has the first wave's delay too
         EXPECT_EQ(gLocation[1 + k].delay, 7 * (k / 5)) << k;
+    }
 }
 
 // Before its date the southern landing comes only once its trigger place is lost (delay above
 // 9000) while its staging place is on the map, neither under capture nor held back.
 TEST_F(FrontPlacesRulesTest, TheSouthernLandingComesEarlyOnceItsTriggerIsLost) {
-    for (const int16_t delay : {int16_t{9001}, int16_t{9000}}) {
+    struct Case {
+        const char* what;
+        int16_t triggerDelay;
+        int16_t x, captureTimer, delay; // of the staging place
+        bool lands;
+    };
+    const Case cases[] = {
+        {"trigger lost", 9001, 300, 0, 0, true},
+        {"trigger not lost", 9000, 300, 0, 0, false},
+        {"staging place off the map", 9001, 0, 0, 0, false},
+        {"staging place under capture", 9001, 300, 3, 0, false},
+        {"staging place held back", 9001, 300, 0, 7, false},
+    };
+    for (const Case& c : cases) {
         SetUp();
         gYear = 44;
         gMonth = 7;
         gDayOfMonth = 1;
         gGroundWarNews = 0;
-        Place(2197, LOC_FACTORY, 300, 800);
-        Place(2319, LOC_FACTORY, 1500, 100).delay = delay;
+        Location& staging = Place(2197, LOC_FACTORY, c.x, 800);
+        staging.captureTimer = c.captureTimer;
+        staging.delay = c.delay;
+        Place(2319, LOC_FACTORY, 1500, 100).delay = c.triggerDelay;
         AlliedAdvance();
-        EXPECT_EQ(gGroundWarNews, delay > 9000 ? 10 : 0) << delay;
-        EXPECT_EQ(gLocation[2197].groundLink, delay > 9000 ? -2 : 0) << delay;
+        EXPECT_EQ(gGroundWarNews, c.lands ? 10 : 0) << c.what;
+        EXPECT_EQ(staging.groundLink, c.lands ? -2 : 0) << c.what;
     }
 }
 
